Several failures in the line drawing tests are hard to read. A wrong colour under a SetROP2 mode, or on the row of a wide pen, is reported as a decimal COLORREF. The raster operation and the XOR shape appear only as numbers, and the current-position checks do not say which direction failed. A pen or XOR brush that cannot be created goes unreported where it happens. Failures in these cases should show colours by component, identify the operation, shape, direction or width, and report the missing pen or brush directly. The existing checks must stay as strict.

These tests compare exact pixels, so when one fails the message is the first evidence of what the drawing code did wrong. Several messages make the reader decode a number or count entries in an array before the diagnosis can start. I want the failure text to carry those facts itself, without changing what the tests draw or relaxing any comparison.

The clearest case is the raster operation test. It compares `c.at(2, 0)` with `expected` through `EXPECT_EQ`, and both are `COLORREF`, which is a typedef of a 32-bit unsigned integer. The assertion therefore prints two decimal numbers. The operation under test is a bitwise combination of two colours, and decimal is the form in which neither the bits nor the components can be recognised.

An example shows the cost. With `dst` as RGB(0xC3, 0x5A, 0x0F) and `pen` as RGB(0x99, 0xF0, 0x33), `R2_XORPEN` expects the components 0x5A, 0xAA and 0x3C. If the mode were ignored and the pen simply copied, the present assertion would report 3403929 against 3975770, plus the numeric value of the mode. With the new comparison the same failure prints RGB(0x99, 0xF0, 0x33) [0x0033F099] against RGB(0x5A, 0xAA, 0x3C) [0x003CAA5A]. The first of these is plainly the pen colour, so the cause is nearly visible in the message.

I put the formatting in `colorText` and the comparison in `sameColor`, which has the signature that `EXPECT_PRED_FORMAT2` needs. Streaming the formatted colours after `EXPECT_EQ` would also work, but it would evaluate `c.at` again for the message and leave the decimal numbers as the headline. The predicate receives each value once, along with its source text, so the message can still say which expression produced which colour.

The comparison itself has to remain an equality of the whole `COLORREF`. `EXPECT_EQ` looks at all 32 bits today, and comparing only red, green and blue would let a stray value in bits 24 to 31 pass. For the same reason `colorText` prints the full hexadecimal value after the components. Otherwise two colours that differ only in the top byte would fail with identical text on both sides, which is worse than the decimal output.

The mode needs a name as well. The table holds pairs of a mode and a colour, and the message streams only the integer. I replace the pair with a small local struct that also holds the constant's name as a string. A macro that stringises the constant would save some typing, but sixteen explicit rows are easy to check by eye, and the constant and its string sit next to each other. The expected expressions stay exactly as they are.

In that loop, only the colour check says which mode was active. The check that `SetROP2` returns `R2_COPYPEN` and the one that `GetROP2` returns the selected mode print no context of their own. A `SCOPED_TRACE` at the top of the iteration covers all three, and also a failure raised while the pen is constructed. The colour check additionally states the pen and destination colours, because those are the two operands a reader needs to redo the operation by hand.

The XOR test has the same weakness with shapes. It reports an index into `shapes`, so "shape 3 width 4" means an ellipse only after counting the lambdas, and inserting a shape in the middle would shift the numbers. Giving each entry a name turns that context into "shape Ellipse, width 4". With the name in the entry, the loop no longer needs an index and can iterate over the shapes directly. The coordinates, the order and the three pen widths remain the same.

The two assertions in that loop fail for opposite reasons, yet they carry identical text today. The first fails when drawing changes no pixel at all, and the second when drawing twice does not restore the picture. I give each its own sentence and let the trace supply shape and width. The second assertion already prints the remaining pixels through `toString`, so it needs no further detail.

There is also a setup failure that this test could hide. The comment says that the brush makes the interiors of `Rectangle` and `Ellipse` take part in the XOR. If `CreateSolidBrush` returned null, the outlines would still change pixels on the first drawing and cancel on the second, so the test would probably pass while no longer covering that brush. An explicit expectation on the handle closes this gap. It is nonfatal, so the code that restores the old brush still runs.

`PenScope` has a similar problem, although there it is more likely to be noisy than silent. The constructor passes the result of `CreatePen` straight to `SelectObject`, and a null pen would surface later as wrong pixels, which suggests a rasteriser bug. I report it in the constructor with the style, the width and the colour. It has to be `ADD_FAILURE`, because a fatal assertion contains a `return` with a value that a constructor cannot use. I do not check `m_old`, because what a context holds before its first selection is a separate question from whether this pen exists.

In the direction test, `pos` is declared without an initial value. If `GetCurrentPositionEx` stored nothing, the two comparisons would read indeterminate values. Starting from (-1, -1) makes that case fail predictably, since the end coordinates are only ever 10, 20 or 30. For direction (1, 1) a call that stores nothing would then report -1 against 30. Both comparisons also gain the direction, which only the pixel comparison above them prints today. I leave the return value of `GetCurrentPositionEx` alone, because the stored position is what this test is about.

The wide pen test needs just one change. The row count already states the width, but the check that row 20 itself is red prints two decimal colours and no width. It moves to `sameColor` and gains the same width text. For a width of 2, a failure on a black pixel would then read RGB(0x00, 0x00, 0x00) [0x00000000] against RGB(0xFF, 0x00, 0x00) [0x000000FF], where today it shows 0 and 255.

No new test case is needed, since the purpose is what the existing ones say when they fail. The things to verify are that each comparison accepts exactly the values it accepted before and that the names in both tables match their entries. The pen and brush expectations should hold wherever the tests pass now, because the pens visibly draw and a solid brush is an ordinary request. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -1,6 +1,8 @@
 // Lines: the end point left out, raster operations, styles and wide pens.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 // Pen colour that the tests count with pixelsOf; EqualEndsDrawNothing expects a fresh canvas to
 // contain none of it.
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// The colour by component, followed by the whole COLORREF. The second form also shows bits 24 to
+// 31, which the three components leave out.
+std::string colorText(COLORREF color) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X) [0x%08X]",
+                  unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                  unsigned(GetBValue(color)), unsigned(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, as EXPECT_EQ does, but reports the colours in a
+// readable form instead of as decimal numbers.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ:\n  " << actualExpr << ": "
+                                         << colorText(actual) << "\n  " << expectedExpr << ": "
+                                         << colorText(expected) << "\n";
+}
 
 // Selects a pen for the life of the object.
 class PenScope {
@@ -18,7 +41,12 @@
     // Members initialise in declaration order, so the pen exists before SelectObject swaps it in,
     // and m_old captures whatever the context held before.
     PenScope(HDC dc, int style, int width, COLORREF color)
-        : m_dc(dc), m_pen(CreatePen(style, width, color)), m_old(SelectObject(dc, m_pen)) {}
+        : m_dc(dc), m_pen(CreatePen(style, width, color)), m_old(SelectObject(dc, m_pen)) {
+        // Reported here, because a missing pen would otherwise show only as wrong pixels later.
+        if (!m_pen)
+            ADD_FAILURE() << "CreatePen returned no pen for style " << style << ", width " << width
+                          << ", colour " << colorText(color);
+    }
     // Puts the previous pen back before deleting this one, so the pen is never deleted while it is
     // still selected.
     ~PenScope() {
@@ -60,12 +88,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(toString(pixelsOf(c, Red)), toString(expected))
             << "direction " << d.dx << "," << d.dy;
-        POINT pos;
+        // No end point has a negative coordinate, so a call that stores nothing fails below.
+        POINT pos{-1, -1};
         // The current position still moves onto the end point, even though that pixel was not
         // painted.
         GetCurrentPositionEx(c.dc(), &pos);
-        EXPECT_EQ(pos.x, 20 + 10 * d.dx);
-        EXPECT_EQ(pos.y, 20 + 10 * d.dy);
+        EXPECT_EQ(pos.x, 20 + 10 * d.dx) << "direction " << d.dx << "," << d.dy;
+        EXPECT_EQ(pos.y, 20 + 10 * d.dy) << "direction " << d.dx << "," << d.dy;
     }
 }
 
@@ -107,27 +136,34 @@
     // The ~ operator also sets bits 24 to 31. Masking to 24 bits keeps the expected values
     // comparable with the COLORREFs that c.at returns.
     auto rgb = [](uint32_t v) { return COLORREF(v & 0xFFFFFF); };
-    const std::pair<int, COLORREF> cases[] = {
-        {R2_BLACK, 0},
-        {R2_NOTMERGEPEN, rgb(~(dst | pen))},
-        {R2_MASKNOTPEN, rgb(dst & ~pen)},
-        {R2_NOTCOPYPEN, rgb(~pen)},
-        {R2_MASKPENNOT, rgb(pen & ~dst)},
-        {R2_NOT, rgb(~dst)},
-        {R2_XORPEN, rgb(dst ^ pen)},
-        {R2_NOTMASKPEN, rgb(~(dst & pen))},
-        {R2_MASKPEN, rgb(dst & pen)},
-        {R2_NOTXORPEN, rgb(~(dst ^ pen))},
-        {R2_NOP, dst},
-        {R2_MERGENOTPEN, rgb(dst | ~pen)},
-        {R2_COPYPEN, pen},
-        {R2_MERGEPENNOT, rgb(pen | ~dst)},
-        {R2_MERGEPEN, rgb(dst | pen)},
-        {R2_WHITE, RGB(255, 255, 255)},
+    // The name lets a failure say which operation was active, not just its number.
+    struct Case {
+        int rop;
+        const char* name;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {R2_BLACK, "R2_BLACK", 0},
+        {R2_NOTMERGEPEN, "R2_NOTMERGEPEN", rgb(~(dst | pen))},
+        {R2_MASKNOTPEN, "R2_MASKNOTPEN", rgb(dst & ~pen)},
+        {R2_NOTCOPYPEN, "R2_NOTCOPYPEN", rgb(~pen)},
+        {R2_MASKPENNOT, "R2_MASKPENNOT", rgb(pen & ~dst)},
+        {R2_NOT, "R2_NOT", rgb(~dst)},
+        {R2_XORPEN, "R2_XORPEN", rgb(dst ^ pen)},
+        {R2_NOTMASKPEN, "R2_NOTMASKPEN", rgb(~(dst & pen))},
+        {R2_MASKPEN, "R2_MASKPEN", rgb(dst & pen)},
+        {R2_NOTXORPEN, "R2_NOTXORPEN", rgb(~(dst ^ pen))},
+        {R2_NOP, "R2_NOP", dst},
+        {R2_MERGENOTPEN, "R2_MERGENOTPEN", rgb(dst | ~pen)},
+        {R2_COPYPEN, "R2_COPYPEN", pen},
+        {R2_MERGEPENNOT, "R2_MERGEPENNOT", rgb(pen | ~dst)},
+        {R2_MERGEPEN, "R2_MERGEPEN", rgb(dst | pen)},
+        {R2_WHITE, "R2_WHITE", RGB(255, 255, 255)},
     };
     // Every iteration uses a fresh canvas filled with dst. The expected colour is computed by the
     // same bitwise operation on the two 24-bit values.
-    for (const auto& [rop, expected] : cases) {
+    for (const auto& [rop, name, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rop " << name << " (" << rop << ")");
         Canvas c(4, 1, dst);
         PenScope p(c.dc(), PS_SOLID, 1, pen);
         // SetROP2 returns the previous mode. Each fresh context starts with R2_COPYPEN, so that is
@@ -135,7 +171,8 @@
         EXPECT_EQ(SetROP2(c.dc(), rop), R2_COPYPEN);
         // Covers x = 0 to 3 of the 4-pixel row. Reading x = 2 avoids both ends.
         line(c.dc(), 0, 0, 4, 0);
-        EXPECT_EQ(c.at(2, 0), expected) << "rop " << rop;
+        EXPECT_PRED_FORMAT2(sameColor, c.at(2, 0), expected)
+            << "pen " << colorText(pen) << " over " << colorText(dst);
         EXPECT_EQ(GetROP2(c.dc()), rop);
     }
 }
@@ -144,21 +181,27 @@
 // drawing hits twice would already cancel within that drawing, so the first check demands a
 // visible change.
 TEST(SetROP2, XorDrawnTwiceRestoresThePicture) {
-    const std::function<void(HDC)> shapes[] = {
-        [](HDC dc) { line(dc, 1, 1, 38, 27); },
-        [](HDC dc) {  // a closed outline path: every corner drawn once
-            line(dc, 5, 5, 5, 20);
-            line(dc, 5, 20, 30, 20);
-            line(dc, 30, 20, 30, 5);
-            line(dc, 30, 5, 5, 5);
-        },
-        [](HDC dc) { Rectangle(dc, 3, 4, 25, 19); },
-        [](HDC dc) { Ellipse(dc, 2, 2, 33, 25); },
-        [](HDC dc) { Arc(dc, 2, 2, 33, 25, 17, 0, 17, 0); },
+    struct Shape {
+        const char* name;
+        std::function<void(HDC)> draw;
+    };
+    const Shape shapes[] = {
+        {"oblique line", [](HDC dc) { line(dc, 1, 1, 38, 27); }},
+        {"closed outline",
+         [](HDC dc) {  // a closed outline path: every corner drawn once
+             line(dc, 5, 5, 5, 20);
+             line(dc, 5, 20, 30, 20);
+             line(dc, 30, 20, 30, 5);
+             line(dc, 30, 5, 5, 5);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 3, 4, 25, 19); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 33, 25); }},
+        {"Arc", [](HDC dc) { Arc(dc, 2, 2, 33, 25, 17, 0, 17, 0); }},
     };
     // Width 4 is even, so wide pens are covered both with and without a centre row.
     for (int width : {1, 3, 4}) {
-        for (size_t i = 0; i < std::size(shapes); ++i) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape.name << ", width " << width);
             Canvas c(40, 30);
             c.pattern();
             // The snapshot is taken after pattern(), so changes are measured against that picture
@@ -168,12 +211,16 @@
             // A brush is selected so that Rectangle and Ellipse interiors are filled, and
             // therefore XORed, too.
             HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+            // Without the brush the outlines alone could still satisfy both checks below.
+            EXPECT_TRUE(brush != nullptr)
+                << "CreateSolidBrush returned no brush, so its fill is not tested";
             HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
             SetROP2(c.dc(), R2_XORPEN);
-            shapes[i](c.dc());
-            EXPECT_FALSE(changedSince(c, before).empty()) << "shape " << i << " width " << width;
-            shapes[i](c.dc());
-            EXPECT_EQ(toString(changedSince(c, before)), "") << "shape " << i << " width " << width;
+            shape.draw(c.dc());
+            EXPECT_FALSE(changedSince(c, before).empty()) << "the first drawing changed no pixel";
+            shape.draw(c.dc());
+            EXPECT_EQ(toString(changedSince(c, before)), "")
+                << "the second drawing did not restore these pixels";
             // The old brush goes back in before DeleteObject, so the brush is not deleted while
             // still selected.
             SelectObject(c.dc(), oldBrush);
@@ -213,7 +260,7 @@
         EXPECT_EQ(rows, width) << "width " << width;
         // The line's own row must be among them, however the extra rows are split above and below
         // it.
-        EXPECT_EQ(c.at(20, 20), Red);
+        EXPECT_PRED_FORMAT2(sameColor, c.at(20, 20), Red) << "width " << width;
     }
 }
 
